The container tests check StrDict through set, get, has, remove and keys, but not by filling entries in place or walking the dictionary. The same gap exists for handing over, formatting and capitalising a StrBuf, and for peeking at and walking a PtrStack. A mistake there, such as an entry lost while a dictionary grows or a stale link after clear, would go unnoticed by these tests. Please cover these operations, including dictionary order when iterating, lookups at successive sizes from 1 to 40 entries, and reuse after clear. The existing checks stay.

The dictionary tests ask for the order of entries through keys() and compare the result with a vector. That is a good check of the order itself, but it leaves the iterators of StrDict without a check of their own. str_dict.h describes key order as observable, bucket by bucket and by insertion within a bucket, and it offers begin() and end() for reading entries in that order. I want the tests to pin the order for a range-based for loop as well, because a caller that reads or changes entries in place in that order has to go that way.

The simplest tool for this is a small helper, walked_keys, that takes a const StrDict<int> reference and collects the key of each entry it meets. Taking the dictionary by const reference means that the helper exercises the const iterator. The mutable iterator then needs one loop of its own that changes values. I prefer one helper over a loop in each test, because the comparison stays a single EXPECT_EQ between two Keys vectors and a failure prints both orders.

Two existing checks can be sharpened at once with that helper. In the replace-and-remove test, the vector expected is already built for the current victim, so the walk can be compared with it right after keys() is. In the test with many keys in one bucket, the walk can be compared with keys in both rounds, the second of which starts from a cleared dictionary. I keep the keys() checks beside the new ones. keys() and the iterators probably follow the same links, but the tests should not rely on that.

Filling in place needs its own test. append takes a bucket and a key that is known to be absent, and returns the new entry. If I append "b", "ba" and "a", then "b" and "a" go to bucket 0, because only bytes after the first count towards the hash. "ba" goes to bucket 1, because 97 modulo 32 is 1. The walk must therefore give "b", "a", "ba", which differs from the order of insertion, so a walk that simply ran through the pool would fail. Each value starts at 1 and the mutable loop adds the length of the key, so "ba" must read back as 3. A write of 9 through find_in must be what get returns for "b".

The same example shows why reuse after clear deserves a check. Entries live in a pool that survives clear, and "b" occupies the first slot with its next field linking to "a". After clear, appending "ab" takes that first slot again, now in bucket 2. append resets next to -1, so the walk gives just "ab". If that reset were ever lost, the walk would run on into the old entry and give "ab", "a". In the existing loop, which refills the dictionary with the same keys in the same order, a leftover link would mostly point to the entry that follows anyway, so that loop is a weak check of this particular mistake. The new test catches it with one entry.

The size of the dictionary is the other place where a mistake could hide. Up to 16 entries a lookup follows the bucket chain, and the 17th entry builds the hash index with a table of 64 slots. The 33rd entry needs more than half of that table, so the index is rebuilt with 128 slots. The many-keys test looks entries up only once all its keys are in. I would rather look up every earlier key after each append, so that a loss at either switch is reported at the size where it happens.

For that growth test I use 40 one-byte keys starting at '0'. They are distinct, and they all belong to bucket 0, so the bucket passed to append is plainly 0 and the walk must equal the insertion order. Before each append I check that the new key is not found, which covers a miss in the chain as well as in the index. Forty entries pass both switches, and the nested loop makes only 820 successful lookups. I use ASSERT_NE on the pointer before reading it, so a missing entry ends the test with the key and the size instead of dereferencing a null pointer.

StrBuf gets a test that follows the life of one message. It starts as "name", becomes "Name" through capitalize_at(0), and after append_format reads "Name x:7". A call of capitalize_at on the space must change nothing. release must return the whole text and leave the buffer empty. The buffer must then be usable again, and I check that with the documented rule that a formatted part ends at a NUL: "end%cx" with 0 has to leave just "end". The present AppendAndCompare test covers NUL handling for append_char and append, so this fills in the remaining way of adding text.

For PtrStack, the end of IndexResolution already shows a count of 1 after remove_at(-1) and a pop that returns &y. The remaining item is x, so top() must return &x there, which is one extra line. A separate short test checks that top() is nullptr on an empty stack, that it leaves the count at 2 when two items are pushed, that iteration starts at the bottom, and that clear empties the stack.

I write the new tests with members that the container headers declare, and I leave the present calls and expectations as they are. One thing I deliberately do not pin is the value of an entry that append has just taken from the pool after a clear. append sets the key and the link but not the value, and the caller is expected to fill it. Each new test therefore assigns value straight away, and no check depends on what a reused entry held before. No further include is needed, because the new lines use only std::string, std::vector and the containers.

@@ -12,6 +12,13 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The keys in the order in which iteration meets them.
+Keys walked_keys(const StrDict<int>& d) {
+    Keys keys;
+    for (const auto& e : d) keys.push_back(e.key);
+    return keys;
+}
 
 TEST(StrDict, KeyOrderIsBucketThenInsertionWhateverIsReplacedOrRemoved) {
     // Buckets: "ba" 1, "ab" and "xb" 2, "x\xff\xff" 30 (a negative hash, -2,
@@ -33,6 +40,7 @@
         expected.insert(expected.begin() + 3, "c");
         std::erase(expected, victim);
         EXPECT_EQ(d.keys(), expected) << "removing " << victim;
+        EXPECT_EQ(walked_keys(d), expected) << "walking without " << victim;
     }
 }
 
@@ -56,6 +64,7 @@
         for (size_t i = 0; i < keys.size(); ++i) d.set(keys[i], static_cast<int>(i));
         for (size_t i = 0; i < keys.size(); i += 7) d.set(keys[i], -1);  // replaced in place
         EXPECT_EQ(d.keys(), keys);
+        EXPECT_EQ(walked_keys(d), keys);
         EXPECT_EQ(*d.get(keys[7]), -1);
         EXPECT_EQ(*d.get(keys[299]), 299);
         EXPECT_FALSE(d.has("a1"));
@@ -64,6 +73,40 @@
     EXPECT_FALSE(d.has(keys[0]));
     EXPECT_EQ(*d.get(keys[299]), 299);  // moved into the freed slot, still found
     EXPECT_EQ(d.keys(), Keys(keys.begin() + 1, keys.end()));
+}
+
+TEST(StrDict, AppendedEntriesAreFilledInPlace) {
+    StrDict<int> d;
+    for (const char* k : {"b", "ba", "a"}) d.append(dict_bucket(k), k).value = 1;
+    EXPECT_EQ(walked_keys(d), (Keys{"b", "a", "ba"}));
+    for (auto& e : d) e.value += static_cast<int>(e.key.size());
+    EXPECT_EQ(*d.get("ba"), 3);
+    d.find_in(dict_bucket("b"), "b")->value = 9;
+    EXPECT_EQ(*d.get("b"), 9);
+    d.clear();
+    EXPECT_TRUE(walked_keys(d).empty());
+    EXPECT_EQ(d.get("b"), nullptr);
+    d.append(dict_bucket("ab"), "ab").value = 4;  // reuses the slot of "b", not its link to "a"
+    EXPECT_EQ(walked_keys(d), Keys{"ab"});
+}
+
+TEST(StrDict, EveryAppendedEntryIsFoundAsTheDictionaryGrows) {
+    // One-byte keys share bucket 0. The lookup index starts with the 17th
+    // entry, and its table grows with the 33rd.
+    StrDict<int> d;
+    Keys keys;
+    for (int n = 0; n < 40; ++n) {
+        keys.push_back(std::string(1, static_cast<char>('0' + n)));
+        EXPECT_EQ(d.get(keys.back()), nullptr);
+        d.append(0, keys.back()).value = n;
+        EXPECT_EQ(d.count(), n + 1);
+        for (int i = 0; i <= n; ++i) {
+            const int* found = d.get(keys[i]);
+            ASSERT_NE(found, nullptr) << keys[i] << " at size " << n + 1;
+            EXPECT_EQ(*found, i);
+        }
+    }
+    EXPECT_EQ(walked_keys(d), keys);
 }
 
 TEST(StrBuf, AppendAndCompare) {
@@ -79,6 +122,17 @@
     EXPECT_EQ(StrBuf("\xe9").compare(StrBuf("z")), 1);
 }
 
+TEST(StrBuf, ReleaseHandsTheTextOverAndLeavesTheBufferUsable) {
+    StrBuf b("name");
+    b.capitalize_at(0);
+    b.append_format(" %s:%d", "x", 7);
+    b.capitalize_at(4);  // a space stays as it is
+    EXPECT_EQ(b.release(), "Name x:7");
+    EXPECT_TRUE(b.empty());
+    b.append_format("end%cx", 0);  // the formatted part ends at the NUL
+    EXPECT_EQ(b.str(), "end");
+}
+
 TEST(PtrStack, IndexResolution) {
     int x = 1, y = 2, z = 3;
     PtrStack<int> s;
@@ -91,6 +145,19 @@
     s.remove_at(-1);
     EXPECT_EQ(s.pop(), &y);
     EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(s.top(), &x);
+}
+
+TEST(PtrStack, TopPeeksAndIterationStartsAtTheBottom) {
+    int x = 1, y = 2;
+    PtrStack<int> s;
+    EXPECT_EQ(s.top(), nullptr);
+    for (int* p : {&x, &y}) s.push(p);
+    EXPECT_EQ(s.top(), &y);
+    EXPECT_EQ(s.count(), 2);  // top() removes nothing
+    EXPECT_EQ(std::vector<int*>(s.begin(), s.end()), (std::vector<int*>{&x, &y}));
+    s.clear();
+    EXPECT_TRUE(s.is_empty());
 }
 
 }  // namespace
